CVChannel spells out several of its own rules more than once. OnEvent repeats the whole test for an excusable failed answer before each of its two exceptions. The shared output cursor is set up in the constructor and then again whenever it is handed out. A one-off output buffer is taken apart by hand on a failed allocation and again in FreeOutBuffer, which also depends on the cursor being the first member. State each of these once, so that a later change cannot update one copy and miss the other. Callers should notice no difference.

I want to remove three repetitions in CVChannel, all of the same sort: a rule is written out in two places and nothing keeps the two in step. They are the test for an excusable answer in OnEvent, the setup of the shared cursor, and the ownership of a one-off output buffer. None of them gives a wrong result today. The risk is in the next change, when somebody adjusts one copy and overlooks the other.

In OnEvent, both exceptions begin with `reason && m_failedToAnswer.load() && m_connecter` and differ only in the last term, which is `isTransportClosedByEngine()` in one and `isWritingStopped()` in the other. The comment above says that only a failure to answer is excused, but the code states that rule twice. I put the common part in one outer condition and nest the two connection states inside it, so the comment then sits above the single condition it describes.

The order of the two inner tests matters, because they return different values. A closed transport returns false, while a connection being replaced returns true. If both states hold at once, the closed transport has to win, as it does now, so I keep it first. When neither holds, control leaves the outer block and reaches the existing AbortConnection call with the recorded code and reason.

Take an answer that failed with the reason "ppin: initialise reply: not sent", which the universal printer channel passes to FailToAnswer. With the transport closed by the engine, the present lines return false at the first test, and the new lines enter the outer block and return false at the first inner test. With only writing stopped, both versions return true. With a reason recorded through Fail alone, m_failedToAnswer is false, so the present lines fail both conditions and the new lines skip the outer block. Both then abort.

I considered a helper that classifies the failure, but it would need m_failReason and m_failedToAnswer. As a member it would have to be declared in the header, and as a free function it would take several arguments to serve one caller. Nesting says the same with less. It also reads m_failedToAnswer once instead of possibly twice, which is harmless because Fail is documented as being called on the thread that handles the message.

The second repetition is the shared cursor. The constructor allocates m_outBytes and sets m_outBuffer over it, yet getOutBufferWithSize() assigns the same `RdpBuffer(m_outBytes, kChunkSize)` before it returns the address. The value from the constructor is therefore always overwritten before a caller can get the cursor from that function. m_outBuffer is private, so a derived channel cannot read it directly either. I drop the assignment from the constructor and let its initialiser list allocate the array.

The initialiser order needs a check, since members are initialised in declaration order whatever the list says. m_outBytes is declared before m_connecter, so the list matches, and neither initialiser depends on the other. If the allocation fails, m_outBytes is null as before, and the null test in getOutBufferWithSize() still answers for it. I say in that function's comment that it is the one place that sets the cursor, so that nobody puts the constructor's copy back.

The third repetition is the larger one. OwnedOutBuffer is a plain pair of a cursor and a raw pointer, so every function that touches it has to know how it is put together. getOutBufferWithSize(unsigned) allocates both parts and deletes the first when the second fails. FreeOutBuffer deletes the array and then the object. It gets from the RdpReader to the pair with a reinterpret_cast, which is right only while cursor stays the first member, and the compiler would not object if somebody reordered the two.

I make OwnedOutBuffer derive from RdpBuffer and hold its array in a unique_ptr. The object handed out then is the cursor, and a static_cast from RdpReader takes FreeOutBuffer back to it through a relationship the compiler knows. Destroying the object frees the array, so a single delete is enough. RdpBuffer has no virtual destructor, but that does no harm here, because the delete goes through the derived type. A caller that moves the cursor, or assigns a new RdpBuffer through the pointer, changes only the base part and leaves m_bytes alone.

Creation moves into a static function of that class, which allocates the array first and the object second. If the array cannot be had, it returns null at once. If the object cannot be had, the constructor does not run, so the local unique_ptr still owns the array and frees it on return. The constructor takes the pointer by rvalue reference for that reason, since std::move alone transfers nothing. Inside the constructor the base is initialised from `bytes.get()` before m_bytes takes the pointer over, because bases are initialised before members.

The size limit is untouched. A request for 1600 bytes satisfies `size <= kChunkSize`, so it gets the shared cursor, and FreeOutBuffer returns early because the address is that of m_outBuffer. A request for 1601 bytes gets a one-off cursor with 1601 bytes remaining, in the present lines and in the new ones. The sound channel asks for a buffer by size and gives it back through FreeOutBuffer, and it needs no change, since it still receives an RdpBuffer pointer or null.

A test should pin down both sides of that limit: 1600 gives the same address as the overload without a size, while 1601 gives a different one with 1601 bytes remaining. It should write through the larger cursor, free it after the cursor has moved, and run under a leak and address checker, because a wrong release would show up there. For OnEvent it should cover a failed answer with the transport closed, with writing stopped, with both and with neither, and a plain Fail on a closed transport, which must still abort.

@@ -7,7 +7,9 @@
 #include "Session/CVChannel.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "PAL/RdpTrace.h"
 #include "Session/CRdpConnecter.h"
@@ -17,19 +19,31 @@
 
 namespace {
 
-// A one-off output buffer: the cursor handed out first, so FreeOutBuffer finds the array again
-// however far the caller moved the cursor.
-struct OwnedOutBuffer {
-    RdpBuffer cursor;
-    unsigned char* bytes;
+// A one-off output buffer: the cursor handed out, together with the array under it. FreeOutBuffer
+// casts the cursor back to this type, so it finds the array again however far the caller moved the
+// cursor; deleting the object frees both.
+class OwnedOutBuffer : public RdpBuffer {
+public:
+    // Null when memory is short, for the array or for the object.
+    static OwnedOutBuffer* Create(unsigned size) {
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+        if (!bytes) return nullptr;
+        // Without memory for the object its constructor does not run, and bytes frees the array.
+        return new (std::nothrow) OwnedOutBuffer(std::move(bytes), size);
+    }
+
+private:
+    // The base comes first, so it reads the pointer before m_bytes takes it over.
+    OwnedOutBuffer(std::unique_ptr<unsigned char[]>&& bytes, unsigned size)
+        : RdpBuffer(bytes.get(), size), m_bytes(std::move(bytes)) {}
+
+    std::unique_ptr<unsigned char[]> m_bytes;
 };
 
 }  // namespace
 
-CVChannel::CVChannel(CRdpConnecter* connecter) : m_connecter(connecter) {
-    m_outBytes = new (std::nothrow) unsigned char[kChunkSize];
-    if (m_outBytes) m_outBuffer = RdpBuffer(m_outBytes, kChunkSize);
-}
+CVChannel::CVChannel(CRdpConnecter* connecter)
+    : m_outBytes(new (std::nothrow) unsigned char[kChunkSize]), m_connecter(connecter) {}
 
 CVChannel::~CVChannel() { delete[] m_outBytes; }
 
@@ -45,15 +59,18 @@
     const char* reason = m_failReason.load();
     // Only a failure to answer is excused; a reason recorded through Fail alone still aborts, even
     // on a closed transport.
-    if (reason && m_failedToAnswer.load() && m_connecter && m_connecter->isTransportClosedByEngine()) {
-        RdpTrace::print(3, "%s: after the engine closed the transport; not a failure\n", reason);
-        return false;
-    }
-    // The connection it answered on is being replaced (a redirection, a fallback): the answer is
-    // dropped with it, and the next connection starts the channel afresh.
-    if (reason && m_failedToAnswer.load() && m_connecter && m_connecter->isWritingStopped()) {
-        RdpTrace::print(3, "%s: the connection is being replaced; not a failure\n", reason);
-        return true;
+    if (reason && m_failedToAnswer.load() && m_connecter) {
+        // Tested first: a closed transport ends the loop even when writing has stopped as well.
+        if (m_connecter->isTransportClosedByEngine()) {
+            RdpTrace::print(3, "%s: after the engine closed the transport; not a failure\n", reason);
+            return false;
+        }
+        // The connection it answered on is being replaced (a redirection, a fallback): the answer is
+        // dropped with it, and the next connection starts the channel afresh.
+        if (m_connecter->isWritingStopped()) {
+            RdpTrace::print(3, "%s: the connection is being replaced; not a failure\n", reason);
+            return true;
+        }
     }
     // A channel that named no reason failed in its own handling, not on a field of the PDU.
     const unsigned code = reason ? m_failCode.load() : unsigned{ErrorInfo::ProcessingFailed};
@@ -89,8 +106,8 @@
 
 void CVChannel::OnDataChunkReceived(const RdpReader&, unsigned, unsigned) {}
 
-// Hands out the same cursor each time, rewound to the array's start, so a second use before the
-// first is finished overwrites its bytes.
+// The one place that sets m_outBuffer over the array. It hands out the same cursor each time,
+// rewound to the array's start, so a second use before the first is finished overwrites its bytes.
 RdpBuffer* CVChannel::getOutBufferWithSize() {
     if (!m_outBytes) return nullptr;
     m_outBuffer = RdpBuffer(m_outBytes, kChunkSize);
@@ -100,24 +117,14 @@
 RdpBuffer* CVChannel::getOutBufferWithSize(unsigned size) {
     // The caller gets the whole kChunkSize array here, not a cursor cut to size.
     if (size <= kChunkSize) return getOutBufferWithSize();
-    OwnedOutBuffer* owned = new (std::nothrow) OwnedOutBuffer();
-    if (!owned) return nullptr;
-    owned->bytes = new (std::nothrow) unsigned char[size];
-    if (!owned->bytes) {
-        delete owned;
-        return nullptr;
-    }
-    owned->cursor = RdpBuffer(owned->bytes, size);
-    return &owned->cursor;
+    return OwnedOutBuffer::Create(size);
 }
 
 // Needs the very pointer getOutBufferWithSize returned, not a copy of the cursor: an address other
 // than m_outBuffer's is taken for an OwnedOutBuffer and deleted.
 void CVChannel::FreeOutBuffer(const RdpReader* buffer) {
     if (!buffer || buffer == &m_outBuffer) return;
-    const OwnedOutBuffer* owned = reinterpret_cast<const OwnedOutBuffer*>(buffer);
-    delete[] owned->bytes;
-    delete owned;
+    delete static_cast<const OwnedOutBuffer*>(buffer);
 }
 
 void CVChannel::LockSend() const {
